The cases for `voxl models` and `voxl doctor` miss several outcomes that users can meet. No size is shown in MB. No folder beside the models root has a name that begins with the root's name, and no root is given through a link. The doctor cases never use a models root that exists but cannot be written, or tell the check that models still need installing. The JSON rows are compared only for the first row. Please cover these outcomes, and an engine folder that has the translation server but lacks the downloader, so that a regression in them fails a test.

The work here is all on the test side: the program keeps its behaviour, and the cases should reach promises that its headers already make. I take each expected value from a header comment or from a neighbouring case that pins the same rule. Where the headers promise an outcome but no exact wording, I assert the outcome and leave the wording free.

The smallest gap is in `format_size`. The table has rows in B, KB, GB and TB, but none whose text ends in MB, so a wrong or missing MB label would pass. TB appears only through `5ULL << 50`, which tests that TB is the last unit rather than the point where it begins. I add `1ULL << 20`, `1ULL << 30` and `1ULL << 40`, the first value of each unit above KB, plus `3ULL << 19` for a fraction in MB.

The first of those rows works out like this. `1ULL << 20` is 1048576 bytes, which is 1024 × 1024, so dividing by 1024 twice leaves exactly 1 and the text is "1.0 MB". `3ULL << 19` is 1572864 bytes, which is 1.5 × 1048576, so it reads "1.5 MB". I leave out values just below a unit edge, such as 1048575, because the header does not say whether the rounded text would be "1024.0 KB", and a test should not settle that by accident.

For `rm_refusal`, the header says that the folder's canonical form must lie below the root's, compared component by component. The present cases do not separate that rule from a plain comparison of text. `dir / "outside"` does not begin with the text of `dir / "models"`, so it is refused under either reading. A folder `models-old` beside the root does separate them, because its path begins with the same characters as the root's path although its last component is different.

So the tree gains `models-old/asr/x`, and both `models-old` and the folder inside it must be refused with "outside the model root". The tree also gains the link `root / "alias"`, which points at `asr/x`. The existing link `sneaky` shows only that a link leading out is refused, and a check that refused every link would satisfy it. `alias` resolves to a folder below the root, so it has to be allowed.

A root that is itself given through a link needs its own test, because the table always passes the same `root`. I could add a root column to the table, but then every row would repeat a value that matters to only a few of them. A short separate test is easier to read. It spells the root and the folder through the link or directly, in three combinations, and expects no refusal for any of them. It also checks that the linked root itself and an outside folder are still refused. I do not pass the real folder as the model folder while the root is the link, because the header does not say which of the two refusal texts would apply.

On the doctor side, `models_root_check` takes a second argument, `to_install`, with an empty default, and the call in the roots loop leaves it out. According to the header, the argument matters only for a root that exists but that the user cannot write: such a root is OK while nothing needs installing and fails otherwise. I therefore cover both sides, namely that the argument changes nothing for the roots already in the loop and that it decides the result for a read-only root.

For the first side, the loop calls the check again with one model key and expects the same `ok` and `detail`. For the second side, a new test creates a root and sets its mode to 0555. With an empty list the row must pass, and with `{"some-model"}` it must fail. The header says that the detail mentions that the root cannot be written but gives no exact sentence, so a small helper, `explains_path`, checks only that the detail starts with the path and continues after it. A detail equal to the bare path fails that check, which is the regression that matters.

The same test asks about `root / "deeper"` while `root` is read-only. That folder does not exist, and its nearest existing parent cannot be written, so by the header's rule the first download cannot make it and the row must fail. I also call `doctor_checks` with and without the list and compare its sixth row with the direct results. Otherwise `doctor_checks` could drop the list and no case would notice.

Permissions need some care in a test. The superuser can write to a folder whatever its mode says, so the read-only expectations would not hold for that user, and the test skips itself when `geteuid()` is 0. The mode also has to be restored when an `ASSERT_EQ` returns early, so a small guard class, `ReadOnlyFolder`, sets 0555 in its constructor and 0755 in its destructor. It is declared after the `TempDir`, so it is destroyed first, and the folder is writable again when the temporary tree is removed.

In `rows_table`, the padding is checked for "engine dir" and "model downloader" but not for "translation server". That name has 18 characters, which makes it the longest of the six labels, so it would be the first to show a padding width that had become too small. With a width of 21 it gets 3 spaces. The JSON check compares the exact dump of element 0 only, so a wrong value in any later element would go unnoticed. I keep that dump, since it pins the key order, and add a loop that compares `check`, `detail` and `ok` for all the rows, after asserting that both sequences have the same length.

The last gap is the opposite engine folder. The existing case writes only `model_downloader.py`, so nothing shows the translation server row passing or the downloader row failing. The new test writes `translation_server.py` and a fake interpreter that reports no missing modules, and it uses a models root that exists. It then expects rows 1, 3 and 5 to pass and row 2 to fail, each with its path as the detail. I make no claim about the engine dir row there, because the header does not say exactly what makes that row pass.

The new cases use two more headers, `<string>` and `<vector>`, for types that the code now names directly, and `<unistd.h>` for `geteuid`. The comments above the refusal test and at the top need updating too, because the tree now has two outside folders and two links, and the doctor cases now include a root that cannot be written. The existing expectations in these places stay as they are, so the new cases only add to what is checked.

@@ -1,8 +1,12 @@
-// voxl models and doctor: sizes, the budget verdicts, the rm refusals, the doctor rows.
+// voxl models and doctor: sizes, the budget verdicts, the rm refusals, the doctor rows and the
+// models root that the user cannot write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 #include "common/tool_locators.h"
@@ -13,6 +17,25 @@
 
 namespace fs = std::filesystem;
 namespace vt = voxloom::testkit;
+
+// Takes the write permission of a folder away and gives it back at the end, also when an assertion
+// ends the test early, so that TempDir can remove what the folder holds.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) { ::chmod(folder_.c_str(), 0555); }
+    ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Whether `detail` starts with the path and says something more after it.
+bool explains_path(const std::string& detail, const fs::path& path) {
+    const std::string text = path.string();
+    return detail.size() > text.size() && detail.compare(0, text.size(), text) == 0;
+}
 
 // The rows pin the unit edges of format_size. Below 1024 the count prints whole with "B", and from
 // 1024 up it prints with one decimal. TB is the largest unit, so 5 << 50 bytes shows as 5120.0 TB.
@@ -25,7 +48,9 @@
     };
     const Case cases[] = {{0, "0 B"},           {512, "512 B"},         {1023, "1023 B"},
                           {1024, "1.0 KB"},     {1536, "1.5 KB"},       {2200ULL << 20, "2.1 GB"},
-                          {1610612736, "1.5 GB"}, {5ULL << 50, "5120.0 TB"}};
+                          {1610612736, "1.5 GB"}, {5ULL << 50, "5120.0 TB"},
+                          {1ULL << 20, "1.0 MB"}, {3ULL << 19, "1.5 MB"},
+                          {1ULL << 30, "1.0 GB"}, {1ULL << 40, "1.0 TB"}};
     for (const Case& c : cases) {
         // The byte count goes into the trace so that a failing row names its input.
         SCOPED_TRACE(c.bytes);
@@ -46,15 +71,18 @@
               "  verdict          : tight — long recordings are decoded with fewer decoders, so more slowly");
 }
 
-// The tree holds one allowed folder (asr/x) and a sibling folder outside the root. It also holds a
-// directory link, root/sneaky, that points at the sibling. The cases then cover plain paths, a
-// trailing slash, ".." segments, a relative path and a link that resolves outside.
+// The tree holds one allowed folder (asr/x) and two folders outside the root: outside, and
+// models-old, whose name starts with the root's own name. It also holds two directory links inside
+// the root: sneaky points at outside, and alias points at asr/x. The cases then cover plain paths,
+// a trailing slash, ".." segments, a relative path and links that resolve outside and inside.
 TEST(models_command, rm_refusals) {
     vt::TempDir dir;
     const fs::path root = dir / "models";
     fs::create_directories(root / "asr/x");
     fs::create_directories(dir / "outside");
+    fs::create_directories(dir / "models-old/asr/x");
     fs::create_directory_symlink(dir / "outside", root / "sneaky");
+    fs::create_directory_symlink(root / "asr/x", root / "alias");
     struct Case {
         fs::path folder;
         const char* refusal;  // nullptr: allowed
@@ -69,6 +97,9 @@
         {dir / "outside", "outside the model root"},
         {root / "sneaky", "outside the model root"},  // a link inside the root that leads out
         {"/", "outside the model root"},
+        {dir / "models-old", "outside the model root"},  // the root's name is only the start of this one
+        {dir / "models-old/asr/x", "outside the model root"},
+        {root / "alias", nullptr},  // a link inside the root that stays inside
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.string());
@@ -82,6 +113,25 @@
         else
             EXPECT_NE(refusal.value_or("").find(c.refusal), std::string::npos) << refusal.value_or("");
     }
+}
+
+// The root may be given through a link. The check compares canonical forms, so the link and the
+// folder it points at stand for the same root, whichever of them spells the root or the folder.
+TEST(models_command, rm_refusal_with_linked_root) {
+    vt::TempDir dir;
+    const fs::path root = dir / "models";
+    const fs::path linked = dir / "linked";
+    fs::create_directories(root / "asr/x");
+    fs::create_directories(dir / "outside");
+    fs::create_directory_symlink(root, linked);
+    EXPECT_FALSE(voxl::rm_refusal(linked, linked / "asr/x").has_value());
+    EXPECT_FALSE(voxl::rm_refusal(linked, root / "asr/x").has_value());
+    EXPECT_FALSE(voxl::rm_refusal(root, linked / "asr/x").has_value());
+    // The refusals hold for a linked root too.
+    const std::string itself = voxl::rm_refusal(linked, linked).value_or("");
+    EXPECT_NE(itself.find("it is the model root itself"), std::string::npos) << itself;
+    const std::string outside = voxl::rm_refusal(linked, dir / "outside").value_or("");
+    EXPECT_NE(outside.find("outside the model root"), std::string::npos) << outside;
 }
 
 // doctor_checks gets an engine folder holding only model_downloader.py and a models root that does
@@ -114,13 +164,47 @@
     }
     // Worked: doctor_row_line prints two spaces, a four-wide status ("FAIL" or "OK  ") and the
     // check name padded to 21 columns. "engine dir" (10 characters) gets 11 spaces, and "model
-    // downloader" (16 characters) gets 5.
+    // downloader" (16 characters) gets 5. "translation server" (18 characters), the longest name,
+    // gets 3.
     EXPECT_EQ(voxl::doctor_row_line(rows[0]), "  FAIL engine dir           " + engine.string());
+    EXPECT_EQ(voxl::doctor_row_line(rows[1]), "  FAIL translation server   " + (engine / "translation_server.py").string());
     EXPECT_EQ(voxl::doctor_row_line(rows[2]), "  OK   model downloader     " + (engine / "model_downloader.py").string());
+    // The JSON form has one object per row, in the order of the rows and with their values.
+    const auto as_json = voxl::doctor_checks_json(rows);
+    ASSERT_EQ(as_json.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].check);
+        EXPECT_EQ(as_json[i].at("check").get<std::string>(), rows[i].check);
+        EXPECT_EQ(as_json[i].at("detail").get<std::string>(), rows[i].detail);
+        EXPECT_EQ(as_json[i].at("ok").get<bool>(), rows[i].ok);
+    }
     // The expected dump has its keys in sorted order (check, detail, ok), not in the row's field
     // order.
     EXPECT_EQ(voxl::doctor_checks_json(rows)[0].dump(), R"({"check":"engine dir","detail":")" + engine.string() +
                                                             R"(","ok":false})");
+}
+
+// The opposite of rows_table: this engine folder holds translation_server.py and a fake interpreter
+// that misses no module, but no model_downloader.py, and the models root exists.
+TEST(doctor, rows_without_downloader) {
+    vt::TempDir dir;
+    const fs::path engine = dir / "engine";
+    const fs::path python = engine / "python_embedded/bin/python3";
+    const fs::path root = dir / "models";
+    fs::create_directories(root);
+    vt::write_file(engine / "translation_server.py", "");
+    vt::write_file(python, "#!/bin/sh\necho '{\"python\": \"p\", \"missing\": []}'\n");
+    ::chmod(python.c_str(), 0755);
+    const auto rows = voxl::doctor_checks(engine.string(), root.string());
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_TRUE(rows[1].ok);
+    EXPECT_EQ(rows[1].detail, (engine / "translation_server.py").string());
+    EXPECT_FALSE(rows[2].ok);
+    EXPECT_EQ(rows[2].detail, (engine / "model_downloader.py").string());
+    EXPECT_TRUE(rows[3].ok);
+    EXPECT_EQ(rows[3].detail, python.string());
+    EXPECT_TRUE(rows[5].ok);
+    EXPECT_EQ(rows[5].detail, root.string());
 }
 
 // The engine's Python row as the interpreter answers the module check; the models root row
@@ -182,6 +266,10 @@
         const voxl::DoctorCheck row = voxl::models_root_check(r.root);
         EXPECT_EQ(row.ok, r.ok);
         EXPECT_EQ(row.detail, r.detail);
+        // A model still to install changes the row only for a root that exists and cannot be written.
+        const voxl::DoctorCheck lacking = voxl::models_root_check(r.root, {"some-model"});
+        EXPECT_EQ(lacking.ok, r.ok);
+        EXPECT_EQ(lacking.detail, r.detail);
     }
 
     // ffmpeg_check only reports the path it is given. The found case passes a path the test never
@@ -195,4 +283,38 @@
     EXPECT_EQ(found.detail, "/opt/x/ffmpeg");
 }
 
+// A models root that exists but that the user cannot write passes while no model needs installing
+// and fails when one does. Either way the detail says more than the bare path. A root still to be
+// made inside such a folder fails.
+TEST(doctor, read_only_models_root) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser can write to a read-only folder";
+    vt::TempDir dir;
+    const fs::path engine = dir / "engine";
+    const fs::path root = dir / "models";
+    fs::create_directories(engine);
+    fs::create_directories(root);
+    const ReadOnlyFolder read_only(root);
+    const std::vector<std::string> to_install = {"some-model"};
+
+    const voxl::DoctorCheck complete = voxl::models_root_check(root);
+    EXPECT_TRUE(complete.ok);
+    EXPECT_TRUE(explains_path(complete.detail, root)) << complete.detail;
+    const voxl::DoctorCheck lacking = voxl::models_root_check(root, to_install);
+    EXPECT_FALSE(lacking.ok);
+    EXPECT_TRUE(explains_path(lacking.detail, root)) << lacking.detail;
+    const voxl::DoctorCheck inside = voxl::models_root_check(root / "deeper");
+    EXPECT_FALSE(inside.ok);
+    EXPECT_TRUE(explains_path(inside.detail, root / "deeper")) << inside.detail;
+
+    // doctor_checks hands the list on to its sixth row.
+    const auto complete_rows = voxl::doctor_checks(engine.string(), root.string());
+    const auto lacking_rows = voxl::doctor_checks(engine.string(), root.string(), to_install);
+    ASSERT_EQ(complete_rows.size(), 6u);
+    ASSERT_EQ(lacking_rows.size(), 6u);
+    EXPECT_TRUE(complete_rows[5].ok);
+    EXPECT_EQ(complete_rows[5].detail, complete.detail);
+    EXPECT_FALSE(lacking_rows[5].ok);
+    EXPECT_EQ(lacking_rows[5].detail, lacking.detail);
+}
+
 }  // namespace
